Writing an actual rate to the `Samplerates` or `PocBaudRates` property, such as 44100 or 1200, silently selects the lowest rate, because only step numbers are understood. Both properties should also accept the real rates, so hosts need not translate them first. Existing step numbers must keep their meaning.

Both setters treat their argument purely as a step number. `Samplerates` indexes `kAbtastraten` with 1 or 2 and falls back to entry 0 for everything else; `PocBaudRates` selects 1200 for exactly 1 and 512 for everything else. A host that passes the rate it means gets no error, only the slowest setting. `Samplerates(44100)` stores 11025, and `PocBaudRates(1200)` stores 512. The tools already work around this: the file decoder passes a step to `Samplerates`, and the live tool converts its baud option before calling `PocBaudRates`.

The step numbers and the real rates do not overlap, so one argument can carry either form without ambiguity. `AbtastrateStufe` already recognises the three capture rates, and the getter just above uses it, so I ask it first and return the value unchanged when it matches. Otherwise the existing table lookup decides. I put this in a small local function, so that `Samplerates` itself stays about stopping and restarting the capture. For the baud rate, one more comparison is enough. Throwing on unknown values would be the stricter alternative, but it would break hosts that rely on the fallback, so 3 or -1 still selects 11025.

With the new code `Samplerates(44100)` sets 44100 and `Samplerates(22050)` sets 22050, the same rate as step 1. `PocBaudRates(1200)` selects 1200 baud, as 1 does. Writing 11025 or 512 gives the same result as before, since the fallback already lands there. The `Samplerates` getter still answers with the step, so a host that writes 44100 reads back 2; writing that 2 again selects the same rate. A host that passes 22050, 44100 or 1200 today and unknowingly runs at the lowest rate will notice the difference, which is the purpose of the change.

Tests should pin each real rate against its step, the unchanged steps, and the fallback for a value that is neither, such as 3 for `Samplerates` and 2 for `PocBaudRates`. A near miss such as 44101 is also worth a check, because only exact rates count. It should still select 11025.

@@ -205,9 +205,18 @@
 
 Long Funkwandler::Samplerates() const { return AbtastrateStufe(e_.Abtastrate).value_or(0); }
 
+namespace {
+// The capture rate in Hz that a value written to Samplerates stands for. Steps and rates do not
+// overlap, so both forms are accepted: 1 and 22050 both give 22050.
+Long rateAusWert(Long v) {
+    if (AbtastrateStufe(v)) return v;
+    // Step 1 or 2 selects that table entry; any other value selects entry 0.
+    return kAbtastraten[v == 1 || v == 2 ? static_cast<std::size_t>(v) : 0];
+}
+}  // namespace
+
 void Funkwandler::Samplerates(Long v) {
-    // Step 1 or 2 selects that table entry; any other value selects entry 0.
-    const Long rate = kAbtastraten[v == 1 || v == 2 ? static_cast<std::size_t>(v) : 0];
+    const Long rate = rateAusWert(v);
     const bool neustart = soundStatus_ == 2;
     // A running capture is stopped, including its settling wait, and restarted with the new
     // constants; the restart's result is not reported.
@@ -218,8 +227,9 @@
 }
 
 void Funkwandler::PocBaudRates(Integer v) {
-    // Any value other than 1 means 512 baud.
-    e_.PocBaud = v == 1 ? 1200 : 512;
+    // Step 1 and the bit rate 1200 itself both mean 1200 baud; any other value, 512 included,
+    // means 512 baud.
+    e_.PocBaud = v == 1 || v == 1200 ? 1200 : 512;
     berechnePocKonstanten(k_, e_.Abtastrate, e_.PocBaud);
 }
 
